The user settings for the calendar folder, the contacts folder, the replay track, the feedback server and the lookup server are taken too literally. An emptied folder setting makes the whole container the calendar or contacts folder, and an emptied address leaves the service with no server. These values are written by hand, so they should be read the way people write them. An empty or blank setting should count as not set, spaces and line breaks around an address should be ignored, and a folder or track starting with "~/", or just "~", should mean the user's home. Other values must keep their present meaning.

Five user settings are read here, and they do not follow one rule. The replay track is accepted only when it is present and not empty. The calendar folder, the contacts folder, the feedback address and the lookup address each go through `value_or`, which falls back to the default only when the setting is absent. A setting that is present but holds an empty string therefore passes as a real choice in four of the five cases.

The folders show the worst effect. With `kCalendarFolderKey` set to an empty string, the present expression is `container_.root() / ""`. In `std::filesystem` that is the root itself with a trailing separator, so the `IcsFolderStore` and its `InotifyChangeSource` are both given the whole container instead of its "calendars" folder. The contacts folder has the same fault with "contacts". Somebody who clears the setting to get the default back gets something quite different, and these lines log nothing about it.

For the two addresses the result is an empty string in `.origin` or `.lookupAddress`, and the icon lookup made with the link gets the same empty string. `kDefaultFeedbackAddress` and `kDefaultLookupAddress` are there for exactly this situation, but `value_or` never reaches them.

Emptiness is only the simplest form of the problem. An address pasted with a line break after it reaches the service with the line break still attached. Whether the consumers tolerate that has to be checked, but the composition root can hand them a clean value at little cost. A folder written as "~/Calendars" is joined to the container root and becomes a folder literally named "~" inside the container, because no shell ever expands a value read from the defaults.

I want one place that knows how a handwritten setting is read, so I put a small class, `WrittenSettings`, in the anonymous namespace. It borrows the defaults and has one accessor per setting. Adding `!empty()` checks at each use would repeat the same condition in five expressions, and the lookup address would still be spelled out twice, once for the updater and once for the icon lookup. The accessors also keep each key next to its default.

The class stays local to this file and needs no new member in the context. It holds only a reference to the defaults and reads the setting each time it is asked. That preserves the present timing: the updater takes the lookup address when the context is made, and the icon lookup reads it again whenever a link is started. Caching the values would make a changed lookup address invisible to the next link.

Blank detection is shared by all five settings. The `written` helper turns a value with no character other than space, tab, carriage return or line feed into an absent one. An empty string has no such character either, so the same test covers it. For the replay track this slightly widens the existing check: a track of one space is today passed to `readGpxFile`, which presumably fails and logs an error before the next choice is tried, whereas it will now simply count as no track.

Trimming is where I treat addresses and paths differently. An address has no meaningful space at either end, so `address` cuts them off. A file or folder name on this platform may legally begin or end with a space, and such a name works today, so I pass the text of a path through untouched unless it is blank throughout. Spaces inside an address are left alone, since guessing at a malformed address is not this code's business.

For the home folder I accept exactly "~" and names beginning with "~/". The form with another user's name after the tilde would need a password database lookup, and it stays an ordinary name as it is now. The home comes from the `HOME` environment variable, and only when it is an absolute path. If it is unset, empty or relative, the name is returned unchanged and the folder ends up where it does today, which is better than resolving against an arbitrary place. A container folder really named "~" can still be reached as "./~".

Joining remains correct after the expansion. The right operand of `operator/` replaces the left one when it is absolute, so an expanded home folder stands on its own while a plain relative name still lands under the container root. With `HOME` at /home/ada and the setting "~/Calendars", the present lines give the container root followed by "~/Calendars"; the new ones give /home/ada/Calendars. The setting "work/calendars" gives the same folder under the container root before and after.

The replay track gets the home expansion but no container root, because its present code passes the name straight to `readGpxFile`. A relative track therefore keeps whatever meaning that function gives it. Making it relative to the container like the folders would be tidy, but it would break settings that work today. One visible difference is that the info and error lines about the track will name the expanded path, which tells the reader which file was actually tried.

For an address, take a lookup setting consisting of a valid address and one trailing line feed. Today `value_or` returns both, and the updater and the icon lookup receive them as they are. With the new accessor both receive the address alone. With a setting of two spaces, today both receive two spaces, and afterwards both receive `kDefaultLookupAddress`.

The types at the call sites do not change in a way the consumers would notice. The address accessors return `std::string`, as `value_or` on an optional string does, and the folder accessors return the `std::filesystem::path` that the local constants already are. Nothing is written back to the defaults, so a saved preference file keeps the user's own text, and the keys and built-in defaults stay as they are.

A test should construct a context over a temporary container whose preferences hold an empty calendar and contacts folder, place a calendar or card file in the default folders and another at the container root, and check that only the former are seen. A second should set `HOME` to a temporary folder and use "~/" for a folder and for the track. A third should give an address with surrounding blanks and an otherwise blank one, and check through the injected loader that requests go to the trimmed address and to the default. Plain relative and absolute folders belong there too, as guards that their meaning has not moved.

@@ -1,6 +1,10 @@
 #include "app/AppContext.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CrashHandler.h"
@@ -45,6 +49,88 @@
 template <typename T>
 using Installed = platform::ScopedInstall<T>;
 
+// The user settings that name a file, a folder or a server, read the way people write them by
+// hand: one that is empty or blank counts as not set, and a path may start at the user's home
+// with "~". Nothing is kept: each call reads the setting afresh.
+class WrittenSettings {
+public:
+    // The defaults are borrowed.
+    explicit WrittenSettings(const platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // The GPX track to play as the phone's position, if one is named. A relative name is not
+    // taken from the container.
+    [[nodiscard]] std::optional<std::string> replayTrack() const {
+        auto track = written(defaults_.string(AppContext::kReplayTrackKey));
+        if (!track) {
+            return std::nullopt;
+        }
+        return fromHome(std::move(*track));
+    }
+
+    // The folders of the calendars and of the vCard files; a relative name is taken from root.
+    [[nodiscard]] std::filesystem::path calendarFolder(const std::filesystem::path& root) const {
+        return folder(root, defaults_.string(AppContext::kCalendarFolderKey), "calendars");
+    }
+    [[nodiscard]] std::filesystem::path contactsFolder(const std::filesystem::path& root) const {
+        return folder(root, defaults_.string(AppContext::kContactsFolderKey), "contacts");
+    }
+
+    // The servers of the usage logs and of the application lookups.
+    [[nodiscard]] std::string feedbackAddress() const {
+        return address(defaults_.string(TQSendLogUtil::kFeedbackAddressKey),
+                       TQSendLogUtil::kDefaultFeedbackAddress);
+    }
+    [[nodiscard]] std::string lookupAddress() const {
+        return address(defaults_.string(TQAppIconLookup::kLookupAddressKey),
+                       TQAppIconLookup::kDefaultLookupAddress);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // The setting as it stands, or nothing when there is no more to it than blanks.
+    static std::optional<std::string> written(std::optional<std::string> setting) {
+        if (setting && setting->find_first_not_of(kBlanks) == std::string::npos) {
+            return std::nullopt;
+        }
+        return setting;
+    }
+
+    // "~" and "~/..." name the user's home and what is in it. Any other name stays as it is, and
+    // so do these when the environment gives no absolute home.
+    static std::string fromHome(std::string name) {
+        if (name != "~" && !name.starts_with("~/")) {
+            return name;
+        }
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/') {
+            return name;
+        }
+        return home + name.substr(1);
+    }
+
+    // Blanks around a name are kept, since a folder may be called so. An absolute name replaces
+    // root.
+    static std::filesystem::path folder(const std::filesystem::path& root,
+                                        std::optional<std::string> setting, std::string fallback) {
+        auto name = written(std::move(setting));
+        return root / (name ? fromHome(std::move(*name)) : std::move(fallback));
+    }
+
+    // Blanks around an address are never part of it.
+    static std::string address(std::optional<std::string> setting, std::string fallback) {
+        const auto text = written(std::move(setting));
+        if (!text) {
+            return fallback;
+        }
+        const auto first = text->find_first_not_of(kBlanks);
+        const auto last = text->find_last_not_of(kBlanks);
+        return text->substr(first, last - first + 1);
+    }
+
+    const platform::UserDefaults& defaults_;
+};
+
 // The calendar clock of a context: the system's, or on a virtual loop one that starts at the
 // system's time and moves with the loop.
 platform::WallClock wallClockFor(const platform::RunLoop& loop) {
@@ -61,7 +147,7 @@
     // A track named in the user setting takes priority over the system service. A GPX file that
     // cannot be read logs an error and falls through to the next choice instead of failing the
     // launch.
-    if (const auto track = defaults.string(AppContext::kReplayTrackKey); track && !track->empty()) {
+    if (const auto track = WrittenSettings(defaults).replayTrack()) {
         auto fixes = platform::readGpxFile(*track);
         if (fixes.ok()) {
             LG_INFO("AppContext: replaying the track %@ as the phone's position", *track);
@@ -171,8 +257,8 @@
     handlers_.databaseSetup = &databaseSetup_;
     handlers_.lbsServerProvider = lbsServer_.get();
     phoneServices_.fillHandlers(handlers_);
-    const std::filesystem::path calendars =
-        container_.root() / defaults_.string(kCalendarFolderKey).value_or("calendars");
+    const WrittenSettings written(defaults_);
+    const std::filesystem::path calendars = written.calendarFolder(container_.root());
     calendarStore_ = std::make_unique<platform::calendar::IcsFolderStore>(
         calendars, [] { return TQDeviceCalendar::zone(); },
         std::make_unique<platform::calendar::InotifyChangeSource>(calendars, loop_));
@@ -183,8 +269,7 @@
         TQEvent::linkSender([this]() -> TQAP* { return link_ ? &link_->kavoManager : nullptr; }));
     handlers_.calendar = calendar_.get();
     store_.fillHandlers(handlers_);
-    const std::filesystem::path contacts =
-        container_.root() / defaults_.string(kContactsFolderKey).value_or("contacts");
+    const std::filesystem::path contacts = written.contactsFolder(container_.root());
     addressBook_ = std::make_unique<platform::contacts::VCardFolderAddressBook>(
         contacts, std::make_unique<platform::InotifyChangeSource>(contacts, loop_, "contacts"));
     // The contact copy and the buddies share this lookup, so both follow the current link in the
@@ -220,15 +305,13 @@
         TQSendLogUtil::Environment{.loop = loop_,
                                    .defaults = defaults_,
                                    .now = wallClockFor(loop_),
-                                   .origin = defaults_.string(TQSendLogUtil::kFeedbackAddressKey)
-                                                 .value_or(TQSendLogUtil::kDefaultFeedbackAddress),
+                                   .origin = written.feedbackAddress(),
                                    .configuration = settings.serverConfiguration,
                                    .loader = settings.serverLoader});
     handlers_.usageLog = sendLog_.get();
     appUpdater_ = std::make_unique<TQAppUpdater>(TQAppUpdater::Environment{
         .loop = loop_,
-        .lookupAddress = defaults_.string(TQAppIconLookup::kLookupAddressKey)
-                             .value_or(TQAppIconLookup::kDefaultLookupAddress),
+        .lookupAddress = written.lookupAddress(),
         .bundleIdentifier = platform::kBundleIdentifier,
         .runningVersion = HCClientFacts::current().shortVersion,
         .network = network_,
@@ -359,11 +442,9 @@
     lbsServer_->setTQAP(&link_->kavoManager);
     commands_ = std::make_unique<TQCommandHandlers>(link_->kavoManager, loop_, network_);
     commands_->fillIn(handlers_);
-    iconLookup_ =
-        std::make_unique<TQAppIconLookup>(link_->kavoManager, loop_,
-                                          defaults_.string(TQAppIconLookup::kLookupAddressKey)
-                                              .value_or(TQAppIconLookup::kDefaultLookupAddress),
-                                          iconLoader_);
+    // The address is read again for each link, so a changed setting holds from the next one on.
+    iconLookup_ = std::make_unique<TQAppIconLookup>(
+        link_->kavoManager, loop_, WrittenSettings(defaults_).lookupAddress(), iconLoader_);
     TQHandlers::fillIn(handlers_.appIcons, iconLookup_.get());
     store_.attachLink(link_->kavoManager);
 }
